Stray blanks typed or pasted into the teacher form are stored as they are and then shown. A name typed as "Ali Veli " gets the short name "A." in timetable cells, and a class typed with a trailing space silently links no class. Saving a new or edited teacher should store tidy text: no spaces, tabs or no-break spaces at either end, and one space where several stand inside. A short name of blanks alone should count as empty. Names differing only in such blanks should then be refused as duplicates. Classes whose own names contain stray blanks must stay linkable.

WriteFields passes the text of the form straight to SetText for the name, the branch and the club, and SaveNewTeacher and SaveTeacherEdit do the same for the email and the Id. Nothing on that path looks at blanks. Whatever the user types or pastes at the ends of a field therefore becomes part of the record, and later part of what the screens show. It is a small input slip, but its effect is visible.

The short name suffers most. When none is typed, TeacherShortName builds it from the first character, a dot and the text after the last space, cut to five characters. For "Ali Veli " the last space is the final character, so nothing follows it and the result is "A.". That text goes into SName, which the timetable cells show. Several teachers whose first names share a letter would all get the same useless label, and the second one would be refused as a duplicate.

The class field fails more quietly. ClassByName compares the text exactly, so "9A " does not match a class called "9A" and returns 0. WriteFields stores that 0 in Clss, the save still returns kSaved, and the user gets no hint that the link is missing. A typed short name of a few spaces is a third case: it is not empty, so it is taken as typed and the teacher gets a blank label.

I want to clean the text once, at the point where it moves from TeacherFields into the record. WriteFields is shared by the add and the edit, so the common fields need only one place, and the email and the Id go through the same helper in their own functions. Both saves call IsUnique after these assignments, so the uniqueness check sees the tidy text without any further work.

The obvious alternative is to tidy inside TeacherShortName and ClassByName. I decide against it because both are public functions with a documented rule: the short name uses the text after the last space, and the class lookup matches exactly. The tests call both directly. Changing their results would alter a contract that other code may rely on, while the real fault is that they receive untidy input. I only add a comment above TeacherShortName that says where the tidying happens.

TidyText walks over the UTF-8 text and remembers that a blank was seen instead of copying it. The space is written only when another character follows and something has already been written. That one rule removes blanks at the start and at the end and turns a run in the middle into a single space. A blank is a space, a tab or a no-break space. The last one is worth including because text pasted from web pages and documents often contains it, and a search for an ordinary space does not find it. In valid UTF-8 its two bytes cannot be part of another character, so matching the pair is safe.

With the new lines "Ali Veli " becomes "Ali Veli" before anything else happens. Name stores "Ali Veli", and TeacherShortName receives the same tidy text and returns "A.Vel" instead of "A.". If the user types two spaces as the short name, TidyText returns an empty string, so the short name is generated from the name. A name made of blanks alone becomes an empty name. Whether the form refuses an empty name before it calls the save still has to be checked, but storing blanks would be no better.

The capacity cut needs separate care. SetText cuts the text to the size of the field, and this cut can fall directly after an inner space. SName holds 12 characters, so a typed short name of eleven letters, a space and another word would be stored with a trailing space even though the input was tidy. SetTidyText therefore shortens the stored field while it ends in a space. After the tidying there is at most one such space, but the loop states the intent plainly and also ends correctly on an empty field.

The class link needs an order of attempts. The edit dialog fills class_name from ClassNameOf, which returns the class name as stored. If a class was itself saved as "9A ", looking up only the tidy text would miss it, and a simple edit of the teacher's branch would drop the link. ClassByTypedName therefore tries the text as given first and the tidy text only when that finds nothing. Every text that matches a class today still gives the same number, and "9A " now finds "9A" when no class has the longer name.

One consequence will be noticed. "Ali Veli" and "Ali Veli " count as different names today, and from now on the second one is refused with kDuplicate. If a data set already holds both, the padded one can be edited only after its name is changed to something distinct. I think that is right, because the two look identical on the screen. Existing records are not rewritten; the text fields that an edit writes, which leave out the email, are tidied the next time that teacher is saved.

An old "A." will probably survive an edit as well, since the dialog most likely hands the stored short name back as typed text. Clearing that field makes the program generate a new one. I do not want to guess which stored short names were typed on purpose, so I leave them alone.

Tests should save "Ali Veli " with no short name and expect "Ali Veli" and "A.Vel", then cover leading blanks, a tab, a no-break space and a double space inside a name. They should also pin a short name of spaces alone, one whose cut falls after a space, and a class typed with a trailing space. Two further cases matter: a class stored with a trailing space keeps its link through an edit, and a name that differs only in blanks returns kDuplicate and leaves the stored teacher unchanged.

@@ -4,6 +4,9 @@
  * Id. Both check uniqueness before anything is stored, and TeacherSaveMessage turns their result
  * into the text to show. FindClassTeachers sets each teacher's class from the guidance lessons,
  * and ClearClassTeachers clears it.
+ *
+ * Both saves tidy the typed text before it is stored: blanks at the ends are dropped and a run of
+ * blanks inside becomes one space, so that lists and timetable cells show clean names.
  */
 #include "definitions/teacher_entry.h"
 
@@ -16,20 +19,69 @@
 
 constexpr size_t kGeneratedShortNameLength = 5;
 
+// U+00A0 in UTF-8; text pasted from documents and web pages often has it in place of a space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The number of bytes of the blank (space, tab or no-break space) at position i; 0 when another
+// character stands there.
+size_t BlankLength(std::string_view text, size_t i) {
+  if (text[i] == ' ' || text[i] == '\t') return 1;
+  return text.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0 ? kNoBreakSpace.size() : 0;
+}
+
+// The UTF-8 text without blanks at its ends and with one space for each run of blanks inside.
+std::string TidyText(std::string_view text) {
+  std::string tidy;
+  bool space_pending = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t blank = BlankLength(text, i);
+    if (blank > 0) {
+      // Written only when a character follows, so no space is left at the end.
+      space_pending = !tidy.empty();
+      i += blank;
+      continue;
+    }
+    if (space_pending) tidy += ' ';
+    space_pending = false;
+    tidy += text[i++];
+  }
+  return tidy;
+}
+
+// Stores the tidy text. The cut to the field's capacity can fall right after an inner space, so
+// the end is checked once more.
+template <size_t N>
+void SetTidyText(ShortString<N>& field, std::string_view typed) {
+  field.SetText(TidyText(typed));
+  while (!field.Empty() && field.Raw().back() == ' ') --field.length;
+}
+
+// The text as given comes first: the edit hands back the stored class name, which may itself
+// have stray blanks.
+int ClassByTypedName(const SchoolData& data, std::string_view typed) {
+  const int exact = ClassByName(data, typed);
+  return exact != 0 ? exact : ClassByName(data, TidyText(typed));
+}
+
 // The fields both the add and the edit write. The short name is counted in Windows-1254
 // characters, the way it is stored.
 void WriteFields(const SchoolData& data, const TeacherFields& fields, TeacherType& teacher) {
-  teacher.Name.SetText(fields.name);
-  teacher.SName.SetText(TeacherShortName(fields.name, fields.short_name));
-  teacher.Branch.SetText(fields.branch);
+  SetTidyText(teacher.Name, fields.name);
+  // Tidied before the short name is made: a short name of blanks alone counts as empty.
+  const std::string name = TidyText(fields.name);
+  const std::string short_name = TidyText(fields.short_name);
+  SetTidyText(teacher.SName, TeacherShortName(name, short_name));
+  SetTidyText(teacher.Branch, fields.branch);
   // An empty or unknown class name gives 0.
-  teacher.Clss = ClassByName(data, fields.class_name);
-  teacher.Edu.SetText(fields.club);
+  teacher.Clss = ClassByTypedName(data, fields.class_name);
+  SetTidyText(teacher.Edu, fields.club);
 }
 
 }  // namespace
 
-// Works on the stored byte form, so lengths count stored characters.
+// Works on the stored byte form, so lengths count stored characters. Both texts are taken as they
+// are: a name that ends in a space gives only its first letter and a dot, which is why WriteFields
+// tidies them first.
 std::string TeacherShortName(std::string_view name, std::string_view typed_short_name) {
   std::string raw;
   if (!typed_short_name.empty()) {
@@ -70,7 +122,7 @@
   if (data.teachers.Count() >= kMaxRecords) return TeacherSaveResult::kListFull;
   TeacherType teacher = SetDefaults(data.teachers);
   WriteFields(data, fields, teacher);
-  teacher.email.SetText(fields.email);
+  SetTidyText(teacher.email, fields.email);
   if (!IsUnique(data.teachers, teacher)) return TeacherSaveResult::kDuplicate;
   Insert(data, teacher);
   // new_no may be null when the caller does not need the new number.
@@ -84,7 +136,7 @@
   // The edit is checked on a copy, so a duplicate leaves the stored teacher unchanged.
   TeacherType copy = *stored;
   WriteFields(data, fields, copy);
-  copy.Id.SetText(fields.id);
+  SetTidyText(copy.Id, fields.id);
   if (!IsUnique(data.teachers, copy)) return TeacherSaveResult::kDuplicate;
   *data.teachers.Find(teacher_no) = copy;
   return TeacherSaveResult::kSaved;
